The send log benchmark times only the filling of the list, with one sort column chosen beforehand. The sender can also click a column title to reorder a list that is already full, and with 10,000 rows that wait is felt directly, yet no figure exists for it. Please add a benchmark called "sort" that reports how long such a click takes for each of the log's first four columns, without counting the preparation. It should only report, since no limit has been agreed. The "fill" benchmark must keep its name, its measurement and its limit.

The program registers one benchmark, BM_Fill under the name "fill". It prepares a program folder and a queue of kRows rows, opens a FaxSendLog, clicks the title of column 3 once and then measures FillList. The opening comment says that the list is sorted once, after the last row, so the cost of sorting is part of the fill figure. It cannot be read out of that figure, and it is known for only one sort column.

That leaves a gap in what the benchmark says about the window. FaxSendLog::columnTitleClicked is what the sender triggers on a list that is already on the screen, and it involves no reading of the queue. If comparing rows became slow, the fill could stay below kLimitMs while the click became sluggish. With 10,000 rows, 0.1 ms a row allows a whole second for the fill, and a click that took a large part of that second would already be unpleasant.

I considered giving BM_Fill an argument for the column instead. That would still mix reading the queue, building the items and sorting into one number, and it would change the reported name from "fill" to one with an argument in it, which a filter or a stored comparison may rest on. A second function, BM_Sort, keeps the two questions apart and leaves the registration of "fill" as it is. The column becomes the argument of the new benchmark, so each column gets its own line in the report.

The main trap is what the list looks like before each timed click. Clicking the same title again and again would start from a list already ordered by that column, and the result would then depend on whether a second click reverses the order. So each iteration first clicks the next column's title outside the timed part. For column 0 the preparing click goes to column 1. For column 3, (3 + 1) % 4 gives 0, so it goes back to the first column. The timed click therefore always has to move the list from one sort column to another, which is also the usual reason for a sender to click.

The benchmark should refuse to report a figure for work that did not happen. Before the loop I compare topLevelItemCount with kRows and stop with an error if the list is not full. Inside the loop I read sortKey before and after the timed click. FaxSendLog describes it as the sort column, with 5 standing for the requested time, so I compare the two values with each other and do not expect the key to equal the clicked column. If the key has not changed, the run ends with an error and leaves the loop.

I set no limit for the click. The 0.1 ms a row belongs to the fill, and applying it to a sort would invent a requirement. The opening comment has to say this, because it currently describes a single benchmark and its limit. Both the counter and the line on standard error give the median in milliseconds for a click, not for a row, since the click is what the sender waits for. Rows per second are reported as well, so that the figure can be set beside the one from the fill.

Both benchmarks need the same preparation: the folder for edition 4, the message box hook, the databases and the rows. I move these four steps into a small struct, FilledQueue, whose member is the ProgramFolderFixture. The member is constructed before the constructor body runs, so the folder exists before createMissingDatabases is called, exactly as in the present sequence. In both functions the queue is declared before the log, so the log is destroyed first and the folder outlives it.

The new benchmark prepares the queue once for each of the four columns, which makes the whole program take longer. I accept that, because every run then starts from a fresh folder and does not depend on the one before it. Several fixtures one after another in one process should be fine, as that is probably how the tests use them. The preparation stays outside the reported time, since both benchmarks use manual time.

To check the result, I would select "sort" on the command line. Today that selects nothing, because only "fill" is registered. Afterwards it should give four entries, for columns 0 to 3, each with 10 iterations and a median_ms counter. Selecting "fill" should still give one entry under its old name, judged against the same 0.1 ms. The sort figures themselves should not be pinned down until a limit is agreed for them.

@@ -1,6 +1,8 @@
 // The send log's list filled from a queue of 10,000 rows (fill): at most 0.1 ms a row,
 // reported as rows per second over the timed fill alone. The list is sorted once, after the
 // last row; a missed limit marks the benchmark with an error.
+// The full list sorted anew by a click on a column title (sort, one run for each column): the
+// time of the click alone, reported without a limit.
 
 #include "support/fixture.h"
 
@@ -25,7 +27,8 @@
 namespace {
 
 constexpr int kRows = 10000;
-constexpr double kLimitMs = 0.1;
+constexpr double kLimitMs = 0.1; // of the fill, for one row
+constexpr int kTitles = 4; // the column titles clicked, from the first
 
 // Rows of every status class, their times and names out of order, in one transaction.
 void fillQueue()
@@ -53,12 +56,21 @@
     Db::close(QStringLiteral("bench"));
 }
 
+// A program folder whose fax queue holds the rows, for as long as this lives.
+struct FilledQueue {
+    FilledQueue()
+    {
+        Msg::Hook::setEnabled(true);
+        createMissingDatabases();
+        fillQueue();
+    }
+
+    ProgramFolderFixture folder { 4 };
+};
+
 void BM_Fill(benchmark::State &state)
 {
-    ProgramFolderFixture fixture(4);
-    Msg::Hook::setEnabled(true);
-    createMissingDatabases();
-    fillQueue();
+    FilledQueue queue;
     FaxSendLog log;
     log.columnTitleClicked(3);
     std::vector<double> times;
@@ -80,6 +92,47 @@
 }
 BENCHMARK(BM_Fill)->Name("fill")->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The argument is the column clicked. An untimed click on another title comes before each
+// timed one, so that no timed click finds the list sorted by its own column already.
+void BM_Sort(benchmark::State &state)
+{
+    const int column = int(state.range(0));
+    const int otherColumn = (column + 1) % kTitles;
+    FilledQueue queue;
+    FaxSendLog log;
+    log.FillList();
+    if (log.FaxList->topLevelItemCount() != kRows) {
+        state.SkipWithError("the list does not hold every row");
+        return;
+    }
+    std::vector<double> times;
+    for (auto _ : state) {
+        log.columnTitleClicked(otherColumn);
+        const int otherKey = log.sortKey();
+        QElapsedTimer timer;
+        timer.start();
+        log.columnTitleClicked(column);
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        state.SetIterationTime(ms / 1e3);
+        times.push_back(ms);
+        if (log.sortKey() == otherKey) {
+            state.SkipWithError("the click did not change the sort column");
+            break;
+        }
+    }
+    const double median = percentile(times, 0.5);
+    state.counters["median_ms"] = median;
+    state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
+    std::fprintf(stderr, "sort: column %d, median %.2f ms a click over %zu clicks\n", column, median, times.size());
+}
+BENCHMARK(BM_Sort)
+    ->Name("sort")
+    ->ArgName("column")
+    ->DenseRange(0, kTitles - 1)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
